The general, feed, external control, jogging and homing setup dialogs show only short labels. Nothing on screen tells the operator that channel 0 means not connected, that homing macro 0 means no macro, that the joystick dead band is a percentage, or which numbers an integer field takes before OK refuses one.

Resting the pointer on any field of these five dialogs should explain what the setting does, what a special entry means where there is one, and the allowed range of an integer. A wrong guess here changes how a machine behaves. Labels, checks and stored values must stay as they are.

Each of these dialogs is built the same way: the constructor hands a table of fields to AddFields and then calls Finish. A row carries a label, an accessor to the setting and, for an integer, a range. None of the five constructors does anything further with the controls, so the label is the only explanation an operator gets.

That is thin for several of these settings. The external control rows all take kChannels, which is 0 through 16, and ExternalControlSettings defines 0 as none. The operator sees a 0 beside a button name and has to guess whether it is a real channel. The homing macro has the same problem, because 0 is inside its range of 0 to 1099 and stands for no macro. The joystick dead band accepts 0 to 100, and its label does not say that the number is a percentage.

The ranges are also hidden until they are violated. The form checks fields on OK and answers a bad integer with a message that gives the limits. That message is useful, but it comes after the guess. I want the same limits to be available while the operator is still deciding what to type.

SetupField has no member for a description, and I am not going to add one, because that structure serves every setup dialog and this need can be met here. CSetupForm already offers a public Control function that finds a control by the label of its row and returns nullptr when there is none. A QWidget has a tool tip, so a small helper that walks a table of descriptions and sets the tip on each control is enough.

I considered putting the explanations into the labels, for example by appending the range. That would widen every dialog. It would also change the key by which Control finds a field, so any code that looks up a control by its label would break. Extra text rows made with AddRow would avoid that, but the external control dialog already has eleven rows. Tool tips leave the layout and the labels alone.

The description table has four parts per entry: the label, a sentence on what the setting does, an optional note and an optional range. ShowHelp puts each part that is present on its own line. Short lines matter because a plain-text tool tip is not wrapped. None of the texts contains markup, so they should be displayed as written.

The range is a value and not part of the sentence because a written number can drift from the checked one. For channels I can reuse kChannels directly. The dead band and homing macro ranges are literals inside their field rows today, so I give them the names kDeadbandPercent and kHomingMacros and use each constant in both the field and its description. Their limits stay 0 to 100 and 0 to 1099.

As an example, take the Start Button row with the value 0. Under the present constructor, hovering over the control shows nothing, and typing 20 is refused only on OK, because 20 is above 16. With the help table, hovering shows "Input channel of the external Start button.", then "0: not connected.", then "Allowed: 0 to 16." Typing 20 is still refused in the same way, since the field gets the same range.

The Joystick Deadband row is a second example. A new machine starts with 10 there, and today the dialog gives no unit for that 10. The new tip says that the value is joystick travel around the centre that moves no axis, in percent, and adds "Allowed: 0 to 100." I add no note for 0 on this row, because 0 percent needs no special explanation once the unit is known.

The quantity fields in the feed and jogging dialogs need a different note. Their text carries a unit, and a bare number keeps the field's unit, which an operator cannot infer from the control. One shared sentence covers all of them. For Max. Jog Rate I also say that at 0 no axis jogs, because the operation layer treats a maximum jog rate of 0 as a reason why an axis cannot move. For Max. Angle Change I stay close to the label, because the settings only tell me that it is an angle limit, and a confident but wrong explanation would be worse than a plain one.

The general dialog needs two notes, not one. For machine type, program style and default units, a text that is not one of the choices leaves the setting unchanged. The unit rows look a unit up by its long name inside the typed text, so claiming that only listed texts count would be inaccurate there. Their note says that a text naming no unit leaves the unit unchanged, which holds for that lookup. The machine type tip also mentions that a lathe is shown and jogged with Z across and X up, since that choice affects more than the configuration file.

I call ShowHelp after Finish in every constructor. At that point the rows exist, the controls have their values and nothing later in the constructor can replace them. If a label in a help table ever fails to match a row, the helper skips it, so the dialog still opens and merely lacks that tip. The cost is that a renamed label can silently lose its description. Keeping each help table directly beside its field table reduces that risk, and a test can remove most of it.

Nothing about storing changes. The homing lambdas still write to macro_ and suppress_, and the jogging and feed rows still edit the same settings with the same precision. Setting a tool tip does not touch a control's text, so a quantity left as shown should still count as unedited when OK compares the text.

A test should open each of the five dialogs, ask Control for every label and require a non-empty tool tip, which catches a mistyped or forgotten entry. It should also compare the full Start Button tip, check that the Homing Macro Number tip contains "Allowed: 0 to 1099.", and confirm that a field without a range, such as Default Feed Rate, has no "Allowed" line. Existing checks that 16 is accepted and 17 is refused for a channel, if there are any, should pass unchanged.

@@ -3,7 +3,8 @@
  * over the machine's settings groups. The general, feed and external-control dialogs are
  * configuration forms, so OK downloads the configuration. Jogging and homing derive from
  * CSetupForm directly and supply their own Apply. The homing dialog edits copies held in the
- * dialog and passes them to the operation only after OK.
+ * dialog and passes them to the operation only after OK. Every field has a tool tip, taken from
+ * the help table that stands beside the dialog's field table.
  */
 #include "dialogs/SetupMachineDialogs.h"
 
@@ -16,6 +17,34 @@
 namespace morvik {
 
 namespace {
+
+// The tool tip of one field, found by the label of its row. A range is the same constant the
+// field is checked against, so the two cannot differ.
+struct FieldHelp {
+    const char* label;
+    const char* text;                             // what the setting does
+    const char* note = nullptr;                   // what a special entry means
+    std::optional<IntRange> range = std::nullopt; // Integer fields only
+};
+
+// Sets the tool tips of a finished form, one line for each part an entry has. A label without a
+// row is skipped.
+void ShowHelp(const CSetupForm& form, std::span<const FieldHelp> help) {
+    for (const FieldHelp& entry : help) {
+        QWidget* const control = form.Control(QLatin1String(entry.label));
+        if (!control)
+            continue;
+        QStringList lines;
+        lines << QLatin1String(entry.text);
+        if (entry.note)
+            lines << QLatin1String(entry.note);
+        if (entry.range)
+            lines << QStringLiteral("Allowed: %1 to %2.")
+                         .arg(entry.range->low)
+                         .arg(entry.range->high);
+        control->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
 
 // Reads each C string as Latin-1 into the list, keeping the given order.
 QStringList Texts(std::initializer_list<const char*> texts) {
@@ -58,6 +87,22 @@
                 selector.Set(named.Get());
         });
 }
+
+// The index combos match a choice exactly; the unit combos look for a unit's name in the text.
+constexpr const char* kChoiceNote = "A text that is not in the list leaves the setting unchanged.";
+constexpr const char* kUnitNote = "A text that names no unit leaves the unit unchanged.";
+
+constexpr FieldHelp kGeneralHelp[] = {
+    {"Machine Type", "Type of the machine; a lathe is shown and jogged with Z across and X up.",
+     kChoiceNote},
+    {"Program Style", "Program style written to the configuration file.", kChoiceNote},
+    {"Default Units", "Chooses the English or the Metric units below for part programs.",
+     kChoiceNote},
+    {"English Dimensions", "Length unit of part programs in English units.", kUnitNote},
+    {"English Time", "Time unit of the rates of part programs in English units.", kUnitNote},
+    {"Metric Dimensions", "Length unit of part programs in metric units.", kUnitNote},
+    {"Metric Time", "Time unit of the rates of part programs in metric units.", kUnitNote},
+};
 
 std::vector<SetupField> GeneralFields(GeneralSettings& g) {
     // One list of time units serves both the English and the Metric time rows.
@@ -78,6 +123,17 @@
     };
 }
 
+// Shared by the quantities of the feed and jogging dialogs.
+constexpr const char* kQuantityNote = "A number alone keeps the field's unit.";
+
+constexpr FieldHelp kFeedHelp[] = {
+    {"Default Feed Rate", "Feed rate used until a program gives its own.", kQuantityNote},
+    {"Feed Acceleration", "How quickly a feed move speeds up.", kQuantityNote},
+    {"Feed Deceleration", "How quickly a feed move slows down.", kQuantityNote},
+    {"Max. Feed Rate", "Highest feed rate of the machine.", kQuantityNote},
+    {"Max. Angle Change", "Largest angle change, entered as an angle.", kQuantityNote},
+};
+
 std::vector<SetupField> FeedFields(FeedSettings& f, int precision) {
     return {
         QuantityField(QStringLiteral("Default Feed Rate"), f.feedRate, precision),
@@ -90,6 +146,24 @@
 
 // I/O channel numbers 0 through 16 inclusive, shared by every external-control row.
 constexpr IntRange kChannels{0, 16};
+constexpr const char* kChannelNote = "0: not connected.";
+
+constexpr FieldHelp kExternalControlHelp[] = {
+    {"Start Button", "Input channel of the external Start button.", kChannelNote, kChannels},
+    {"Block Button", "Input channel of the external Block button.", kChannelNote, kChannels},
+    {"FHold Button", "Input channel of the external Feed hold button.", kChannelNote, kChannels},
+    {"Start Indicator", "Output channel of the Start lamp.", kChannelNote, kChannels},
+    {"Block Indicator", "Output channel of the Block lamp.", kChannelNote, kChannels},
+    {"FHold Indicator", "Output channel of the Feed hold lamp.", kChannelNote, kChannels},
+    {"E. Stop Input", "Input channel of the emergency stop.", kChannelNote, kChannels},
+    {"Ext. E. Stop Input", "Input channel of the external emergency stop.", kChannelNote,
+     kChannels},
+    {"Drive Fault Input", "Input channel of the drive fault signal.", kChannelNote, kChannels},
+    {"Block Skip Switch", "Input channel of the switch that replaces the Block Skip command.",
+     kChannelNote, kChannels},
+    {"Dryrun Switch", "Input channel of the switch that replaces the Dryrun command.",
+     kChannelNote, kChannels},
+};
 
 std::vector<SetupField> ExternalControlFields(ExternalControlSettings& e) {
     // Each label and setting pair becomes an integer row limited to kChannels. This order is both
@@ -113,15 +187,36 @@
     return fields;
 }
 
+// The joystick dead band, in percent.
+constexpr IntRange kDeadbandPercent{0, 100};
+
+constexpr FieldHelp kJoggingHelp[] = {
+    {"Max. Jog Rate", "Highest jog rate; at 0 no axis jogs.", kQuantityNote},
+    {"Jog Acceleration", "How quickly a jog speeds up.", kQuantityNote},
+    {"Jog Deceleration", "How quickly a jog slows down.", kQuantityNote},
+    {"Use PC Joystick", "Checked: the PC joystick jogs the axes."},
+    {"Joystick Deadband", "Joystick travel around the centre that moves no axis, in percent.",
+     nullptr, kDeadbandPercent},
+};
+
 std::vector<SetupField> JoggingFields(JoggingSettings& j, int precision) {
     return {
         QuantityField(QStringLiteral("Max. Jog Rate"), j.maxJogRate, precision),
         QuantityField(QStringLiteral("Jog Acceleration"), j.jogAccel, precision),
         QuantityField(QStringLiteral("Jog Deceleration"), j.jogDecel, precision),
         CheckField(QStringLiteral("Use PC Joystick"), j.usePcJoystick),
-        IntegerField(QStringLiteral("Joystick Deadband"), j.joystickDeadband, IntRange{0, 100}),
-    };
-}
+        IntegerField(QStringLiteral("Joystick Deadband"), j.joystickDeadband, kDeadbandPercent),
+    };
+}
+
+// Homing macro numbers; the homing fields themselves are built in the dialog's constructor.
+constexpr IntRange kHomingMacros{0, 1099};
+
+constexpr FieldHelp kHomingHelp[] = {
+    {"Homing Macro Number", "Number of the macro that Start runs in Home mode.",
+     "0: no homing macro.", kHomingMacros},
+    {"Suppress Homing Messages", "Checked: homing does not open the homing message view."},
+};
 
 } // namespace
 
@@ -129,18 +224,21 @@
     : CConfigurationSetupForm(context, QStringLiteral("General")) {
     AddFields(GeneralFields(Machine().General()));
     Finish();
+    ShowHelp(*this, kGeneralHelp);
 }
 
 CSetupFeedDlg::CSetupFeedDlg(const SetupContext& context)
     : CConfigurationSetupForm(context, QStringLiteral("Feed Setup")) {
     AddFields(FeedFields(Machine().Feed(), Precision()));
     Finish();
+    ShowHelp(*this, kFeedHelp);
 }
 
 CSetupExtControlsDlg::CSetupExtControlsDlg(const SetupContext& context)
     : CConfigurationSetupForm(context, QStringLiteral("Setup External Controls")) {
     AddFields(ExternalControlFields(Machine().ExternalControls()));
     Finish();
+    ShowHelp(*this, kExternalControlHelp);
 }
 
 // This is a plain CSetupForm, so OK does not download the configuration.
@@ -148,6 +246,7 @@
     : CSetupForm(context, QStringLiteral("Jogging Setup")) {
     AddFields(JoggingFields(Machine().Jogging(), Precision()));
     Finish();
+    ShowHelp(*this, kJoggingHelp);
 }
 
 void CSetupJoggingDlg::Apply() {
@@ -169,12 +268,13 @@
     AddFields({
         IntegerField(
             QStringLiteral("Homing Macro Number"), [this] { return macro_; },
-            [this](int value) { macro_ = value; }, IntRange{0, 1099}),
+            [this](int value) { macro_ = value; }, kHomingMacros),
         CheckField(
             QStringLiteral("Suppress Homing Messages"), [this] { return suppress_; },
             [this](int value) { suppress_ = value; }),
     });
     Finish();
+    ShowHelp(*this, kHomingHelp);
 }
 
 void CSetupHomingDlg::Apply() {
